The HTML typing benchmark reports how many empty pages and page tops were seen between the last key and the new colour, but not how closely the screen was watched. A count of zero reads the same whether the looks were a few milliseconds apart or far enough apart to miss a flash. Report the spacing of those looks next to the counts, including against the screen's refresh interval.

After the last key of a round, the benchmark loops: it processes events, grabs the preview from the screen, adds to `blank` or `top` if the grab is flat or shows the banner, and stops once the new colour appears. The results then carry `blank_frames` and `top_frames`. Despite those names, both count grabs, not frames the screen really drew. Each turn costs whatever `processEvents` and the grab take, and the 1 ms passed to `processEvents` does not interrupt a handler that is already running. A long handler therefore leaves a stretch in which nothing is looked at, and the results do not show it.

Suppose one round looks at 4, 9 and 14 ms after the key, and another looks at 4, 9 and 40 ms, with neither seeing a blank page. Today both add zero to the two counts and look equally good. With the spacing recorded, the first round gives gaps of 4, 5 and 5 ms, and the second gives 4, 5 and 31 ms. On a 60 Hz screen a refresh takes about 16.7 ms, so the second round has one gap in which a whole empty frame could have come and gone. That is what someone reading a zero needs to know.

I take the time from the `clock` that already starts at the key, just before each grab, and store the difference from the previous look in `lookGaps`. `lookedAt` starts at 0 in every round, so the first gap runs from the key to the first look. That stretch is just as unwatched as any later one, and the 300 ms settles and the anchor's part of a round stay out of the figures. `longestStallUntil` already measures event loop turns, but it would leave out the time of the grab, which is part of the gap here. It also does not itself count blank pages on the way.

For the output I want the number of looks, the median, the 95th percentile and the longest gap, plus how many gaps exceed one refresh interval. The interval comes from `preview->screen()->refreshRate()`, so the count follows the display the benchmark runs on instead of assuming 60 Hz. The longest gap comes from `std::max_element`, which needs a non-empty list. That holds because a round that reaches its end has looked at least once, and a round that never sees the colour returns before any counter is set. I keep the names `blank_frames` and `top_frames`, since saved results may be compared by them.

The extra work per turn is one clock reading and one append, which is negligible beside a screen grab, so `painted` should keep its meaning. A check on the figures would be that the looks number at least 15, one per round, and that the gaps of a round add up to no more than that round's painted time, because the last look starts before `painted` is recorded.

@@ -221,6 +221,10 @@
 
     QList<double> painted, answered, engineLoaded;
     int blank = 0, top = 0, value = 0;
+    // How closely the screen was watched: the time from the key to the first
+    // look at it, and from each look to the next. An empty page or a page top
+    // that came and went within one of these is in neither count.
+    QList<double> lookGaps;
     // When the preview has the change in its page: what lies between that and
     // the picture is the engine's drawing.
     QElapsedTimer clock;
@@ -273,8 +277,12 @@
             answeredAt.reset();
             loadedAt.reset();
             bool seen = false;
+            double lookedAt = 0;
             while (!seen && clock.elapsed() < 10000) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+                const double now = double(clock.nsecsElapsed()) / 1e6;
+                lookGaps.append(now - lookedAt);
+                lookedAt = now;
                 const Frame frame = frameOf(onScreen(preview));
                 blank += frame.flat();
                 top += frame.has(banner);
@@ -343,6 +351,17 @@
         percentile(anchorPainted, 0.95);
     state.counters["blank_frames"] = blank;
     state.counters["top_frames"] = top;
+    // What the two counts are worth: they are of looks at the screen, and a
+    // gap longer than the screen's refresh interval can hide a whole frame.
+    const double refreshMs = 1000.0 / preview->screen()->refreshRate();
+    state.counters["looks"] = double(lookGaps.size());
+    state.counters["look_gap_p50_ms"] = percentile(lookGaps, 0.5);
+    state.counters["look_gap_p95_ms"] = percentile(lookGaps, 0.95);
+    state.counters["look_gap_longest_ms"] =
+        *std::max_element(lookGaps.cbegin(), lookGaps.cend());
+    state.counters["look_gaps_over_refresh"] =
+        double(std::count_if(lookGaps.cbegin(), lookGaps.cend(),
+                             [&](double gap) { return gap > refreshMs; }));
     // The window goes with its edits unsaved; nothing asks about them.
 }
 BENCHMARK(BM_HTMLTypingInWindow1MiB)
